The folders under the browse roots and the registry of directory clients are separate tables that have to agree on their source keys, but nothing enforces that. A folder without a registry entry builds cleanly and then opens empty, which looks like a directory with no stations. The build should refuse missing, repeated or orphaned keys in these tables. Browsing itself must behave as it does today.

The registry maps a source key to the function that browses it, and its comment says plainly that a key without a line lists nothing. That rule is right at run time, because a node id can be any text. It also hides a programming mistake. The folders a user sees come from two other tables, `browse_roots` and `directory_roots`, and their keys are matched to the registry only by spelling. The comment also tells someone adding a client that one line and a header are enough, and it does not mention the folder.

Suppose someone adds a folder with the key "jazz" to `directory_roots` and forgets the registry, or writes "jaz" there. Today that compiles, and opening the folder gives an empty list with no error. With the check, the number of registry entries for "jazz" is 0 instead of 1, so compilation stops with a message naming both tables. A second entry for "rb" is the other case. Today it compiles, and the dispatcher probably takes the first match, so the later entry is dead. With the check the count is 2, and the build stops as well.

I want this at compile time because everything needed is already there. `registry` is `constexpr`, its keys are string views, and the two folder tables are constant pairs. Returning an error from the dispatcher for an unknown key would be the wrong tool: it would change the documented result for callers, and it would only show up once someone opened the folder. Deriving the folders from the registry would remove the duplication, but it would force labels into `Branch`, which is declared in the header and also used to build other registries.

The check has to run in both directions. Each folder needs exactly one registry entry, and each registry entry needs exactly one folder across the two folder tables taken together. The second direction catches a client that is registered but cannot be reached from the roots, and also a key that appears in both folder tables. "dir" and "net" need no exception, because they are the keys of `browse_roots`, and the sum over both tables counts them once. `std::ranges::count` with a projection onto the key expresses this directly, and comparing with 1 covers missing and repeated keys together. I leave the function pointers out of the check, since only the keys can drift apart between the tables.

Nothing changes in the running program: `branches()` still returns the same table, and a registry passed in by a caller, as the tests do with a scripted one, is not subject to the rule. The assertions act as their own test, because a successful build proves that the tables agree, so I see no need for a new run-time case. The comment above the registry does have to change, so that it names the folder as part of registering a client and says that the tables are checked.

@@ -85,11 +85,13 @@
 rt::Async<BrowseResult> networks_branch(BrowseCall call) { co_return networks::browse(call.node); }
 
 // The browse branches by source key. A directory client registers with one
-// line here (and its header at the top of this file); a lambda without
-// captures adapts the client's own arguments, which it takes by value:
+// line here, its folder in `directory_roots` and its header at the top of
+// this file; a lambda without captures adapts the client's own arguments,
+// which it takes by value:
 //     {"iheart", [](BrowseCall c) { return iheart::browse(c.sources->iheart_base, c.sources->client, c.node);
 //     }},
-// A key without a line lists nothing. The dispatcher has checked the
+// A key without a line lists nothing; the checks below the table keep its
+// keys and those of the root folders the same. The dispatcher has checked the
 // switched-off set before a branch runs; the "net" branch's folders are
 // filtered by it afterwards.
 constexpr Branch registry[] = {
@@ -125,6 +127,24 @@
     {"radionet", [](BrowseCall c) { return radionet::browse(std::move(c.sources), std::move(c.node)); }},
 };
 
+// The root folders and the registry must have the same keys, each once: a
+// folder without a line would open empty, the second of two lines would never
+// run, and a line without a folder could not be reached from the roots.
+constexpr auto has_one_branch = [](const Pair& root) {
+    return std::ranges::count(registry, root.first, &Branch::key) == 1;
+};
+constexpr auto has_one_folder = [](const Branch& branch) {
+    const auto in_browse = std::ranges::count(browse_roots, branch.key, &Pair::first);
+    const auto in_directory = std::ranges::count(directory_roots, branch.key, &Pair::first);
+    return in_browse + in_directory == 1;
+};
+static_assert(std::ranges::all_of(browse_roots, has_one_branch),
+              "every key of browse_roots needs exactly one line in registry");
+static_assert(std::ranges::all_of(directory_roots, has_one_branch),
+              "every key of directory_roots needs exactly one line in registry");
+static_assert(std::ranges::all_of(registry, has_one_folder),
+              "every key of registry needs exactly one folder in browse_roots or directory_roots");
+
 }  // namespace
 
 std::span<const Branch> branches() { return registry; }
